The window tests give each condition a fixed real-time limit, and `waitUntil` applies that limit exactly. On a slow machine, or under a sanitizer or an emulator, a correct condition can arrive just after the limit, so the test fails for lack of speed alone. Let whoever starts the tests stretch the `waitUntil` timeouts by a whole factor from 1 to 100, set in the environment variable `WINDOW_TEST_TIMEOUT_SCALE`. Unset or empty must mean today's timeouts. Any other value should fail the run with a clear message. `spin` must keep its exact durations.

`waitUntil` computes its deadline as the current steady-clock time plus `timeout`, and nothing outside the call can influence that sum. The limit is therefore whatever the test's author wrote, chosen with some ordinary machine in mind. Callers pass limits such as `1s` and `2s` while they wait for the port to close, and those who pass nothing get the 5000 ms default.

These limits are not what the tests are about. A timeout in `waitUntil` only decides when to give up on a condition that should become true, so a condition that arrives in time ends the wait at once, however large the limit is. That makes the timeout safe to enlarge: a passing wait costs no more, and only a wait that really fails takes longer. Raising the numbers in each test would also work, but it would slow down failures on every machine to suit the slowest one. A factor set from outside lets the person who knows the machine decide.

`spin` is the opposite case, and it is the main trap here. It calls `waitUntil` with a predicate that is never true, so its argument is a duration to be used up in full and not a limit. If I simply multiplied inside `waitUntil`, every `spin` would stretch too. The unplug test spins for 1500 ms to let a leftover pacer show itself, and with a factor of 4 that would become 6000 ms. Tests that relate elapsed time to CPU use or to timer ticks could also change their meaning. So the loop moves into an internal `pumpUntil`, which takes the time as given. `waitUntil` calls it with the stretched timeout, and `spin` calls it with the plain duration.

With values, a call of `waitUntil(pred, 1s)` gives up after about 1000 ms under the present lines, whatever the environment holds. With `WINDOW_TEST_TIMEOUT_SCALE=4` the new lines give up after about 4000 ms. If the condition becomes true after 1300 ms, the present code returns false and the new code returns true at about 1300 ms. `spin(50ms)` runs for about 50 ms in both versions, with or without the variable.

I read the variable in `ApplicationEnvironment::SetUp`, because the environment object is already registered with Google Test and its `SetUp` runs before the first test. Reading it in `waitUntil` itself would repeat the parsing on every call and would leave no good place to report a bad value. Reading it in the static initialiser of `kEnvironment` would be too early for an assertion. The factor lives in a member that starts at 1, so a wait made before `SetUp` would simply use the unscaled timeout.

A bad value has to be loud. If `4x` quietly meant 1, someone would believe the timeouts were stretched and then look for a fault in the tests. `SetUp` therefore uses `ASSERT_TRUE`, and its message names the variable, the accepted range and the text that was found. Google Test treats a fatal failure in an environment's `SetUp` as a failed run and does not go on to the tests, which is the outcome I want. An empty value counts as unset, because build scripts often pass a variable through without a value.

For the parsing I use `std::from_chars` on the whole text and require that it stops at the end. That refuses `2.5`, `4x` and a leading space, while `0` and `-3` parse as numbers and then fall below the lower bound of 1. A number too large for `int` comes back with an error code and is refused as well. I considered fractional factors, but a whole number is enough for making a wait more generous, and it keeps the multiplication of `std::chrono::milliseconds` exact. Factors below 1 would only make the tests flakier, so there is no reason to accept them.

The upper bound of 100 guards against a slip of the keyboard. With it, a default wait of 5000 ms can grow to 500 seconds at most, which is already long for one failing condition. The bound also keeps the multiplied value far from the range limits of the millisecond count for any timeout the tests would sensibly pass.

The signatures of `waitUntil` and `spin` stay as they are, so callers compile as before, and with the variable unset the multiplication is by 1. The opening comment should mention the variable, since that is where a reader learns how the tests let time pass. The comment about checking `pred` first and once more after the deadline belongs to the loop, so it goes with `pumpUntil`.

A check of this should pin down three things. With a factor of 3, a condition that turns true after twice its timeout should be accepted. Under the same factor, `spin` should still last roughly its argument. The values `0`, `101` and `4x` should each end the run with the message, while an empty value should behave like an unset one. Since the factor is read once per `SetUp`, the simplest way to exercise it is to start the test program with different environments.

@@ -5,7 +5,9 @@
  * frames. The QApplication is created lazily by app(), which Window's constructor calls before
  * building the form, so a widget never exists without it. waitUntil and spin are the only way the
  * tests let time pass: they pump Qt events rather than sleeping outright, so timers, socket
- * notifiers and network replies keep running.
+ * notifiers and network replies keep running. On a slow machine, WINDOW_TEST_TIMEOUT_SCALE in the
+ * environment, a whole number from 1 to 100, multiplies the timeouts of waitUntil; spin keeps its
+ * durations, because there the time itself is what the test asks for.
  */
 #include "WindowHarness.h"
 
@@ -16,8 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sim/RawPty.h"
@@ -25,11 +31,40 @@
 namespace vek::testing {
 
 namespace {
+
+// The environment variable that stretches waitUntil's timeouts, and the largest factor it takes,
+// so that a mistyped one cannot hold up a failing run for hours.
+constexpr const char* kTimeoutScaleVariable = "WINDOW_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that text gives, 1 when text is null or empty; nullopt for anything but a whole
+// number from 1 to kMaxTimeoutScale.
+std::optional<int> parseTimeoutScale(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
 
 // The application lives until the tests have ended and is destroyed before the process exits, so
 // that Qt's own global objects are still there when it goes.
 class ApplicationEnvironment : public ::testing::Environment {
   public:
+    // Runs before the first test. A factor that cannot be used fails the run here, rather than
+    // leaving the timeouts unstretched without a word.
+    void SetUp() override {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        const std::optional<int> scale = parseTimeoutScale(text);
+        ASSERT_TRUE(scale.has_value())
+            << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+            << ", not \"" << text << "\"";
+        timeoutScale_ = *scale;
+    }
     // Built on the first call and not before. argc_ and argv_ are members because QApplication
     // keeps references to them, so they must live as long as it does.
     QApplication& application() {
@@ -39,8 +74,10 @@
     }
     // Runs after the last test, so the application is gone before static destruction starts.
     void TearDown() override { app_.reset(); }
+    int timeoutScale() const { return timeoutScale_; }
 
   private:
+    int timeoutScale_ = 1;
     int argc_ = 1;
     char name_[14] = "vektool-tests";
     char* argv_[2] = {name_, nullptr};
@@ -61,10 +98,12 @@
     return kEnvironment->application();
 }
 
+namespace {
+
 // Checks pred first, so an already true condition costs no event processing. After the deadline
 // pred is asked once more, so a condition that became true during the last round is not reported
-// as a timeout.
-bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+// as a timeout. The timeout is taken as given, without the factor from the environment.
+bool pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -77,9 +116,17 @@
     return true;
 }
 
+}  // namespace
+
+// The timeout only limits how long a failing wait lasts, so stretching it costs a passing test
+// nothing.
+bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    return pumpUntil(pred, timeout * kEnvironment->timeoutScale());
+}
+
 void spin(std::chrono::milliseconds duration) {
-    // The predicate is never true, so the event loop runs for the whole duration.
-    waitUntil([] { return false; }, duration);
+    // The predicate is never true, so the event loop runs for the whole duration, unstretched.
+    pumpUntil([] { return false; }, duration);
 }
 
 Window::Window(TForm1Options options) {
